The PSF cache should count the memory that lent images still hold. When a prepared PSF is on loan and another one has to be kept, the cache moves to fresh pixels, and the borrowers keep the old ones alive. That memory is not counted against the allowance, so a run can hold more PSF memory than its set-up granted. A new PSF should be kept only if it fits beside the pixels still on loan, and otherwise get its chance once they are returned. Lowering the allowance should count those pixels too, and let go of the kept PSF when the sum is too large.

The allowance is there so that the kept PSF stays inside the memory budget of the run. `ovdRunInverseFilter.cpp` sets it through `KeepAtMost(uint64_t(spare.rest))`, so the number is whatever the run has left to spare. It only protects the run if it covers all the memory that exists because of this cache.

It does not cover all of it today. The kept buffer sits in a `shared_ptr`, and an image lent by `LendPrepared` shares that buffer and keeps it alive. When `Writable` sees `use_count() > 1`, it replaces `kept.pixels` with a new `cKeptBuffer`. That is right for the readers, whose pixels must not change. But the old buffer is then reachable only through the lent images, and the cache has no record that it still occupies memory.

`KeepAtMost` has the same blind spot. It compares the size of the current `kept.pixels` with `bytes`, and a buffer that `Writable` replaced earlier plays no part in that comparison. A host with several restorations in progress can therefore have one PSF on loan and another one kept, while each of them is measured as if it were alone.

Take a PSF of 256 by 256 by 64 floats, which is 16 MiB, and an allowance of 24 MiB. PSF A is prepared, kept and on loan, and PSF B of the same size has just been made the second time in a row. Under the present lines `Store` goes on to `Keep`, which needs writable pixels, so A's buffer is replaced and B gets another 16 MiB. Until A's borrowers finish, 32 MiB are in use against an allowance of 24 MiB. With the new lines `HasRoom` adds A's 16 MiB to B's 16 MiB, finds 32 above 24, and `Store` returns with A still kept.

To count the replaced buffers I need to remember them without keeping them alive. A `weak_ptr` does that: it expires when the last image lets the buffer go, and the `cKeptBuffer` destructor is not delayed by it. I store the byte count beside it in a small `cStray` record, so that summing does not have to lock each pointer. `StrayBytes` first erases the expired records and then adds up the rest, so the vector does not collect dead entries from one look to the next.

`HasRoom` needs some care with the buffer that is currently kept. If nobody borrows it, the new PSF is written into that same `cKeptBuffer`, so its old contents must not be counted beside the new ones. If it is on loan, it stays alive after the replacement and does count. The test for this is the one `Writable` already makes, so I give it a name, `IsLent`, and both functions use it.

A simpler rule would be to refuse any new PSF while something is on loan. That would give up the cache even when the allowance is generous, for example 1 GiB against two PSFs of 16 MiB. Waiting for the borrowers inside `Store` is worse still, because a restoration could then block on another one for the sake of a saving. Counting bytes leaves the common case alone and only refuses when the sum really is too large.

In `Store` the check belongs just before `kept.offered` is reset. By then the PSF has already been offered twice in a row, and a refusal there leaves `offered` and `offeredKey` as they are. In the example, if B is made again after A's borrowers are gone, it passes the second-offer test at once, `HasRoom` compares 16 MiB with 24 MiB, and B is kept. Resetting the flag first would make B start over with two more computations. A refusal also comes before `Keep`, which clears `filled`, so A remains available to anyone who asks for it.

In `KeepAtMost` the comparison becomes the kept bytes plus the stray bytes against `bytes`. Suppose the allowance was 40 MiB, A is a stray and B is kept, so 32 MiB are in use. Lowering the allowance to 24 MiB does nothing today, since 16 is not above 24. With the new comparison 32 is above 24 and B is let go. If B is itself on loan, its memory only comes back with its borrowers, but it is recorded as a stray, so later decisions know about it. When the strays alone exceed the allowance and nothing is kept, the branch clears an empty buffer, which should be harmless.

`KeepPrepared` needs no check of its own. It goes on only when `kept.prepared` is false, and only prepared pixels are lent, so the buffer it overwrites is not shared. The prepared PSF has the same size as the one it replaces, and so it takes no additional room. I state this in a comment, because otherwise the missing check looks like an oversight.

Inside `Writable` I create the fresh buffer first, then record the stray, and only then move the fresh buffer in. If one of the allocations throws, `kept.pixels` still points at the old buffer, and no record exists for a buffer that was not replaced. The strays are read and changed by helpers working on the same `cKept` as the rest of the state, and `Store` and `KeepAtMost` both hold its lock. A borrower may drop its image at any moment without that lock, but then a record merely expires a little earlier or later, which is safe.

A test should lend a prepared PSF, hold the image, and offer a second key twice under an allowance that fits one PSF but not two. `Fetch` for the second key must fail, and the first must still be lendable. After the image is released, one more `Store` must make `Fetch` succeed. A second case should keep both under a large allowance, lower it below their sum, and expect the kept one to be gone. The existing tests set an allowance of 1 GiB or go below the size of a single PSF, so they probably see no difference, though any test that holds a lent image under a tight allowance should be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "decon/KeptPixels.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
+// Pixels no longer kept here that lent images may still read. Their memory is given back
+// with the last of those images, and counts against the allowance until then.
+struct cStray {
+    std::weak_ptr<cKeptBuffer> pixels;
+    uint64_t bytes = 0;
+};
+
 struct cKept {
     std::mutex lock;
+    // The bytes that the kept pixels and the strays may take together.
     uint64_t allowance = 0;
     bool filled = false;
     cPsfCache::cKey key;
@@ -26,6 +36,8 @@
     // The key of the last PSF offered and not kept.
     bool offered = false;
     cPsfCache::cKey offeredKey;
+    // The pixels replaced while they were lent; StrayBytes drops those given back since.
+    std::vector<cStray> strays;
 };
 
 // Never destroyed: a host's run may end after the process began to shut down.
@@ -42,10 +54,40 @@
     return size.Voxels() * sizeof(float);
 }
 
-// The kept pixels, fresh ones while lent images still read the old.
+uint64_t BytesOf(const cKeptBuffer& pixels) {
+    return pixels.Size() * sizeof(float);
+}
+
+// Whether lent images still read the kept pixels.
+bool IsLent(const cKept& kept) {
+    return kept.pixels.use_count() > 1;
+}
+
+// The bytes that lent images still hold of pixels no longer kept.
+uint64_t StrayBytes(cKept& kept) {
+    std::erase_if(kept.strays, [](const cStray& stray) { return stray.pixels.expired(); });
+    uint64_t bytes = 0;
+    for (const cStray& stray : kept.strays)
+        bytes += stray.bytes;
+    return bytes;
+}
+
+// Whether a PSF of `size` fits the allowance beside everything lent images still hold. The
+// kept pixels count only while they are lent: otherwise the new PSF takes their place.
+bool HasRoom(cKept& kept, const cImageDimensions& size) {
+    uint64_t held = StrayBytes(kept);
+    if (IsLent(kept))
+        held += BytesOf(*kept.pixels);
+    return held + BytesOf(size) <= kept.allowance;
+}
+
+// The kept pixels, fresh ones while lent images still read the old, which become a stray.
 cKeptBuffer& Writable(cKept& kept) {
-    if (kept.pixels.use_count() > 1)
-        kept.pixels = std::make_shared<cKeptBuffer>();
+    if (IsLent(kept)) {
+        std::shared_ptr<cKeptBuffer> fresh = std::make_shared<cKeptBuffer>();
+        kept.strays.push_back({kept.pixels, BytesOf(*kept.pixels)});
+        kept.pixels = std::move(fresh);
+    }
     return *kept.pixels;
 }
 
@@ -98,6 +140,10 @@
         kept.offeredKey = key;
         return;
     }
+    // While lent images hold too much, the offer stands: the next PSF made for this key is
+    // kept if they have given their pixels back by then.
+    if (!HasRoom(kept, key.size))
+        return;
     kept.offered = false;
     if (!Keep(kept, psf))
         return;
@@ -119,6 +165,8 @@
 void cPsfCache::KeepPrepared(const cKey& key, const cFloatImagePtr& prepared) {
     cKept& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
+    // Only prepared pixels are lent, so those replaced here are not: the copy is written over
+    // them, is of their size, and needs no room beyond theirs.
     if (!kept.filled || kept.prepared || !(kept.key == key) || !prepared ||
         !(prepared->GetDimensions() == key.size) || !Keep(kept, prepared))
         return;
@@ -131,7 +179,8 @@
     cKept& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
     kept.allowance = bytes;
-    if (kept.pixels->Size() * sizeof(float) > bytes) {
+    // Pixels still lent from an earlier keeping take their part of the allowance too.
+    if (BytesOf(*kept.pixels) + StrayBytes(kept) > bytes) {
         kept.filled = false;
         kept.prepared = false;
         Writable(kept).Clear();
